Some failures in the OSD tests say too little to act on. A wrong rendered run is reported only as false. A wrong large glyph prints two byte lists that are cut before the lower half, so they can look identical. The per-position zero checks on the time text and the blank-column checks do not say which position or row failed. A test character that is not one double-byte CP936 character silently becomes a bogus code. We want these failures to name the place and the mistake, with the existing checks as strict as today.

The OSD tests compare a good deal of bitmap data, and the way they do it decides how much a failure tells. The check on a rendered run wraps `std::equal` in `EXPECT_TRUE`, so all that a mismatch reports is that the expression is false. The run there is 192 bytes, 16 rows of 12 bytes, and whoever reads the failure has to add their own printing to learn which row is wrong.

The glyph check in the placeholder test looks better because it compares two byte vectors with `EXPECT_EQ`, but GoogleTest prints only the first 32 elements of a container. A small glyph of 16 bytes fits, while a large one has 64 bytes, two per row, so the printed part ends after row 15. Suppose byte 40 of a large glyph is wrong. That byte belongs to row 20, and today the message shows two lists that are identical as far as they go, followed by an ellipsis. The test fails correctly, and the message misleads.

`Wide` has a different problem. It converts its text with `toCp936` and builds a code from `cp[0]` and `cp[1]` without looking at the size. The conversion never fails: a character that CP936 lacks becomes a question mark. For `Wide("A")` the result is a one-byte string, `cp[1]` reads as the terminating zero, and the function returns 0x4100. The line builder treats codes of 128 or more as CP936 characters, so this value goes on as if it were a real one and the test probably fails much later, at a bitmap or width check that has nothing to do with the mistake.

For the bitmaps I want one comparison that returns a `testing::AssertionResult`, since that keeps the decision and its explanation together and works with plain `EXPECT_TRUE`. `SameBitmap` first compares the two vectors whole, so it is exactly as strict as the vector equality it replaces. Only after a mismatch does it look for the place: it reports differing sizes as such, and otherwise it finds the first differing byte, divides its index by the bytes of a row and prints that row from both sides. With byte 40 wrong and two bytes per row, the message now says row 20 and shows its 16 pixels as drawn and as expected.

I print the row as `#` and `.` instead of hexadecimal bytes, because the question after such a failure is usually whether a stroke is shifted, missing or mirrored, and that is visible at once in pixels. Printing the whole bitmap would also work, but a run 96 pixels wide and 16 rows high makes a long message, and the first wrong row is normally enough to start from. The row text assumes that the bitmap consists of whole rows, which holds for the sizes compared here: 192 bytes by 12, 64 by 2, 16 by 1 and 64 by 4.

For `Wide` I throw `std::invalid_argument` with the text and the number of bytes it gave. GoogleTest reports an exception from a test body as a failure together with its description, so the test stops where the mistake is. An `ADD_FAILURE` would record the problem but still hand the bogus code on to the code under test. The size alone is not sufficient as a condition, because two ASCII letters also give two bytes. I therefore also require the first byte to be at least 0x81, where CP936 lead bytes begin. The strict `encodeCp936` is an alternative, but it accepts `A` just as readily, so the same check would be needed after it.

The check that a run lands after the glyph cells makes 64 separate comparisons, and none of them carries its row or byte. I collect those 64 bytes from the line and compare them with the first 64 bytes of `rec->bitmap` in rows of 4. The record's bitmap was filled with `i + 1`, and `RenderOsdLine` takes the record as const, so the expected values are still 1 to 64 as in the formula `r * 4 + b + 1`. A misplaced run then gives one failure showing its first wrong row, where today it can give up to 64.

The zero checks on the time text from position 25 on, and those on columns 10 and 11 of the run, are single values in a loop. They need no helper, only their index in the message, so I stream the position or the row there.

Since other checks now depend on these helpers for their explanations, I also pin the helpers down with a small test. `Wide` has to refuse an empty text, one ASCII letter, two ASCII letters and two wide characters. These cover a size of zero, one and four, and the case where the size is right but the lead byte is not.

For `SameBitmap` the test covers equal bitmaps, a length mismatch and a difference, with the exact message text. The last uses one byte per row, with 0x80 against 0x81 in row 1 and a further difference in row 2, so it shows that the first differing row is the one reported and that the most significant bit is printed leftmost. The new code uses `std::mismatch` and `std::invalid_argument`, so I include `<algorithm>` and `<stdexcept>` directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "helpers.h"
 #include "platform/font.h"
@@ -18,8 +20,34 @@
 // 13 March 2025, a Thursday, 09:15:07.
 const platform::clock::LocalTime kThursday{2025, 3, 4, 13, 9, 15, 7, 0};
 
+// Row r of a 1-bit bitmap, '#' for the set pixels and '.' for the others.
+std::string RowText(const Bytes& bitmap, int rowBytes, int r) {
+    std::string out;
+    for (int b = 0; b < rowBytes; ++b)
+        for (int bit = 7; bit >= 0; --bit)
+            out += ((bitmap[static_cast<std::size_t>(r * rowBytes + b)] >> bit) & 1) ? '#' : '.';
+    return out;
+}
+
+// Whether two bitmaps of whole rows are equal; a failure shows the first row
+// that differs.
+testing::AssertionResult SameBitmap(const Bytes& actual, const Bytes& expected, int rowBytes) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const int row = static_cast<int>(at) / rowBytes;
+    return testing::AssertionFailure() << "row " << row << " is\n  " << RowText(actual, rowBytes, row)
+                                       << "\ninstead of\n  " << RowText(expected, rowBytes, row);
+}
+
+// The code of one double-byte character. Any other text is a mistake in the
+// test, which ends there with the text named.
 std::uint16_t Wide(const char* utf8) {
     std::string cp = platform::text::toCp936(utf8);
+    if (cp.size() != 2 || static_cast<std::uint8_t>(cp[0]) < 0x81)
+        throw std::invalid_argument("Wide: \"" + std::string(utf8) + "\" gives " + std::to_string(cp.size()) +
+                                    " bytes of CP936, not one double-byte character");
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(cp[0]) << 8 | static_cast<std::uint8_t>(cp[1]));
 }
 
@@ -58,7 +86,18 @@
     EXPECT_EQ(text[22], 0);
     EXPECT_EQ(text[23], 136);
     EXPECT_EQ(text[24], 137);
-    for (int i = 25; i < 32; ++i) EXPECT_EQ(text[i], 0);
+    for (int i = 25; i < 32; ++i) EXPECT_EQ(text[i], 0) << "position " << i;
+}
+
+TEST(OsdHelpers, MistakesAndDifferencesAreNamed) {
+    for (const char* text : {"", "A", "ab", "日期"}) EXPECT_THROW(Wide(text), std::invalid_argument) << text;
+
+    const Bytes expected{0x00, 0x81, 0xFF};
+    EXPECT_TRUE(SameBitmap(expected, expected, 1));
+    EXPECT_STREQ(SameBitmap(Bytes{0x00}, expected, 1).message(), "1 bytes instead of 3");
+    // Rows 1 and 2 differ: the first of them is shown.
+    EXPECT_STREQ(SameBitmap(Bytes{0x00, 0x80, 0x00}, expected, 1).message(),
+                 "row 1 is\n  #.......\ninstead of\n  #......#");
 }
 
 TEST(OsdLines, BuildingRecordsWithWideRuns) {
@@ -80,10 +119,10 @@
     // The run's bitmap is the font's drawing, its appended space blank.
     Bytes run(192, 0);
     ASSERT_TRUE(platform::font::drawCp936(platform::text::toCp936("日期时间龍"), 8, 16, true, run.data(), 96, 16));
-    EXPECT_TRUE(std::equal(run.begin(), run.end(), rec->bitmap));
+    EXPECT_TRUE(SameBitmap(Bytes(rec->bitmap, rec->bitmap + run.size()), run, 12));
     for (int r = 0; r < 16; ++r) {
-        EXPECT_EQ(rec->bitmap[r * 12 + 10], 0);
-        EXPECT_EQ(rec->bitmap[r * 12 + 11], 0);
+        EXPECT_EQ(rec->bitmap[r * 12 + 10], 0) << "row " << r;
+        EXPECT_EQ(rec->bitmap[r * 12 + 11], 0) << "row " << r;
     }
     // Short runs get no space; a count of 0 does nothing.
     std::uint16_t two[8] = {0, 0, five[0], five[1], 0};
@@ -144,7 +183,9 @@
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             const int e = c.entries[i];
             Bytes expected = e < 0 ? Bytes(c.large ? 64 : 16, 0) : Glyph(c.large, e);
-            EXPECT_EQ(Cell(line, rec->lineWidth, rec->cellWidth, rec->cellHeight, static_cast<int>(i)), expected) << i;
+            EXPECT_TRUE(SameBitmap(Cell(line, rec->lineWidth, rec->cellWidth, rec->cellHeight, static_cast<int>(i)),
+                                   expected, rec->cellWidth / 8))
+                << "cell " << i;
         }
     }
     // A run's bitmap lands after the glyph cells; a code of 128 draws nothing.
@@ -153,8 +194,10 @@
     for (int i = 0; i < 64; ++i) rec->bitmap[i] = static_cast<std::uint8_t>(i + 1);
     Bytes line(5 * 16);
     r44::RenderOsdLine(*rec, line.data(), kThursday);
+    Bytes drawn;
     for (int r = 0; r < 16; ++r)
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(line[static_cast<std::size_t>(r * 5 + 1 + b)], r * 4 + b + 1);
+        for (int b = 0; b < 4; ++b) drawn.push_back(line[static_cast<std::size_t>(r * 5 + 1 + b)]);
+    EXPECT_TRUE(SameBitmap(drawn, Bytes(rec->bitmap, rec->bitmap + 64), 4));
 }
 
 namespace {
